The code that places the game's window on Windows spells out the width and height of rectangles by subtracting edges, over and over, and takes the framed window's rectangle apart only to build it again around the centred position. That makes the centring hard to follow and a swapped edge easy to miss. Simplify it, with the window landing exactly where it does today in both modes.

A Win32 RECT carries edges, not sizes, so this code keeps converting. place_window subtracts left from right and top from bottom inside its SetWindowPos call. enter_window does the same subtraction for the work area and again for the framed rectangle, which makes three width and height pairs in two functions. None of them is wrong, but each is a chance to mix up an axis, and in enter_window they bury the one thing the function decides, namely where the window goes.

enter_window also takes a detour. AdjustWindowRectEx already returns a complete rectangle in outside, only at the wrong position. The present lines reduce it to width and height, compute left and top with centred, and then build a second RECT by adding the sizes back. Moving the rectangle that already exists says the same thing directly, and OffsetRect from the same Win32 API does that. I add two small functions, width_of and height_of, next to place_window, so both functions can read sizes from a RECT by name. I considered having place_window take a position and a size instead, but enter_full_screen passes it the monitor's rectangle as it stands, so that would only push the subtraction out to that caller.

The detail to get right is the offset. After AdjustWindowRectEx the top left corner of outside is normally negative, because the frame extends beyond an inside that starts at 0, 0. Offsetting by left and top alone would put the window too far up and to the left by the frame's thickness. The distance therefore has to be left - outside.left and top - outside.top. Both are computed before OffsetRect changes the rectangle, and a move keeps width and height as they are. If AdjustWindowRectEx fails and leaves outside alone, its corner is 0, 0 and the same arithmetic still holds.

Take a work area of 1920 by 1040 at 0, 0. window_inside gives 1109 by 832, and suppose the frame turns that into -8, -31, 1117, 840. The present lines get a width of 1125 and a height of 871, then a left of 397 and a top of 84, and pass 397, 84, 1522, 955. The new lines get the same left and top, move the rectangle by 405 and 115, and pass the same four edges. With a taskbar on the left and a work area of 60, 0, 1920, 1080, the same frame thickness gives 406, 88, 1574, 991 both ways, so a work area that does not start at zero is handled too.

Nothing outside these two functions has to change, since place_window keeps its signature and hands SetWindowPos the same numbers. A test worth having would pin the final rectangle for a work area with a nonzero origin and a frame with uneven sides, because that is where a forgotten corner would show. It would need a real window, so a check by hand, switching modes with the taskbar on the left or at the top, is probably the practical form.

@@ -30,11 +30,19 @@
     return work_area ? info.rcWork : info.rcMonitor;
 }
 
+constexpr int width_of(const RECT& area) {
+    return area.right - area.left;
+}
+
+constexpr int height_of(const RECT& area) {
+    return area.bottom - area.top;
+}
+
 void place_window(DWORD style, const RECT& outside) {
     face.changing_mode = true;
     SetWindowLongPtrW(face.window, GWL_STYLE, static_cast<LONG_PTR>(style | WS_VISIBLE));
-    SetWindowPos(face.window, HWND_TOP, outside.left, outside.top, outside.right - outside.left,
-                 outside.bottom - outside.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    SetWindowPos(face.window, HWND_TOP, outside.left, outside.top, width_of(outside),
+                 height_of(outside), SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
     face.changing_mode = false;
     window_resized();
 }
@@ -46,16 +54,14 @@
 // In the middle of the monitor's work area, the frame around the inside.
 void enter_window() {
     const RECT work = monitor_area(true);
-    const int work_width = work.right - work.left;
-    const int work_height = work.bottom - work.top;
-    const letterbox inside = window_inside(work_width, work_height);
+    const letterbox inside = window_inside(width_of(work), height_of(work));
     RECT outside{0, 0, inside.width, inside.height};
     AdjustWindowRectEx(&outside, window_style, FALSE, 0);
-    const int width = outside.right - outside.left;
-    const int height = outside.bottom - outside.top;
-    const int left = centred(work.left, work_width, width);
-    const int top = centred(work.top, work_height, height);
-    place_window(window_style, RECT{left, top, left + width, top + height});
+    const int left = centred(work.left, width_of(work), width_of(outside));
+    const int top = centred(work.top, height_of(work), height_of(outside));
+    // The frame reaches beyond 0, 0, so the move starts from the corner it left.
+    OffsetRect(&outside, left - outside.left, top - outside.top);
+    place_window(window_style, outside);
 }
 
 bool start_display() {
